The failure report is all a developer sees when an answer stops matching its fixture, yet its text is only checked in fragments. A report that showed the fixture's lines as the answer's, or lost its indentation, would still pass. Please have the tests pin the complete report for a changed, an added and a gone answer. They should also cover two messages that have no check today: the count given when more than ten answers changed, and the one for the same answers in another order.

The report comes from snapshot_differences, and its text is what a person reads when a fixture no longer matches. The present checks for the roster example are a handful of text.find calls. They look for the "changed: roster 1" heading with its line number, for "ovr": 50, for "ovr": 51, and for the lines about standings and box 9. Each call asks only whether a fragment occurs somewhere in the text.

That is too loose for a text whose meaning lies in its arrangement. Suppose the report printed "ovr": 51 under "the fixture has" and "ovr": 50 under "and the answer is". Both fragments would still be found, so the test would pass while the report told the reader the opposite of the truth. Lost indentation before those JSON lines, or a missing "and the answer is" line, would also go unnoticed.

I therefore compare the whole text for this example with one EXPECT_EQ. Adding more find calls for the missing pieces would still leave order and spacing open, and comparing positions by hand would be harder to read than the report itself. With the literal in place, the test doubles as a picture of what a failing test prints. The cost is that any deliberate rewording has to touch this literal, which I accept because the wording is what is being tested. The equality covers every fragment the find calls looked for, so no check is lost, and EXPECT_EQ prints both texts on failure, so the trailing << text is no longer needed.

The expected text has to be worked out exactly. The difference starts at line 6 of the entry, and the report shows up to four lines from there on each side, each indented by six spaces. The "ovr" line already has six spaces of its own in the indented JSON, so it appears with twelve, and the three closing brackets follow with ten, eight and six. The changed answer comes first, then standings, which the fixture lacks, and box 9 comes last because the answers that are gone are listed after the others.

Two messages have no check at all, so I give each a small test. For the count, I build twelve answers, box 0 to box 11, where the fixture holds id and the answer holds id + 1. All twelve differ, and only the first ten are written out, so "changed: box 9" must be there, "changed: box 10" must not, and the text must end with "  and 2 more changed answers". I check these three facts instead of the whole text, because ten nearly identical blocks would bury the point. For the order message, the fixture holds box 1 then box 2 and the answers hold the same two reversed. No single answer differs, so the whole report is "  the same answers in another order or form", and an exact comparison is short enough there.

Only test code changes, and the expectations follow the report's present wording, so nothing changes for the fixtures that rely on it. I also extend the comment at the top, so that the next person to reword the report knows the exact text is intentional. The large-answer test keeps its own check on the start of the player_ratings entry, because that text carries a fingerprint which would make a poor literal.

@@ -1,5 +1,6 @@
 // The answer fixtures say what changed: the answer, and its first changed lines; a large answer is
-// kept as an excerpt whose fingerprint still catches a change past it.
+// kept as an excerpt whose fingerprint still catches a change past it. The report's wording and layout
+// are pinned on purpose: they are what a person reads when a fixture fails.
 
 #include "support/answer_snapshot.hpp"
 
@@ -30,12 +31,20 @@
     EXPECT_EQ(report(fixture, fixture), "");
     const std::string text =
         report(fixture, {{"roster 1", true, changed}, {"standings", true, json::OrderedJson::array()}});
-    EXPECT_NE(text.find("changed: roster 1\n    from line 6 of the entry, the fixture has\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"ovr\": 50"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ovr\": 51"), std::string::npos) << text;
-    EXPECT_NE(text.find("an answer the fixture lacks: standings"), std::string::npos) << text;
-    EXPECT_NE(text.find("in the fixture, no longer answered: box 9"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "  changed: roster 1\n"
+              "    from line 6 of the entry, the fixture has\n"
+              "            \"ovr\": 50\n"
+              "          }\n"
+              "        ]\n"
+              "      }\n"
+              "    and the answer is\n"
+              "            \"ovr\": 51\n"
+              "          }\n"
+              "        ]\n"
+              "      }\n"
+              "  an answer the fixture lacks: standings\n"
+              "  in the fixture, no longer answered: box 9\n");
 }
 
 TEST(AnswerSnapshot, ALargeAnswerIsAnExcerptWhoseFingerprintCatchesAChangePastIt) {
@@ -54,5 +63,23 @@
     EXPECT_NE(text.find("changed: player_ratings\n    from line 1 of the entry"), std::string::npos) << text;
 }
 
+TEST(AnswerSnapshot, ShowsTenChangedAnswersAndCountsTheRest) {
+    std::vector<SnapshotAnswer> fixture;
+    std::vector<SnapshotAnswer> answers;
+    for (int id = 0; id < 12; ++id) {
+        fixture.push_back({"box " + std::to_string(id), true, id});
+        answers.push_back({"box " + std::to_string(id), true, id + 1});
+    }
+    const std::string text = report(fixture, answers);
+    EXPECT_NE(text.find("  changed: box 9\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("changed: box 10"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  and 2 more changed answers\n")) << text;
+}
+
+TEST(AnswerSnapshot, SaysWhenTheSameAnswersComeInAnotherOrder) {
+    EXPECT_EQ(report({{"box 1", true, 1}, {"box 2", true, 2}}, {{"box 2", true, 2}, {"box 1", true, 1}}),
+              "  the same answers in another order or form\n");
+}
+
 }  // namespace
 }  // namespace bt
